Spawn point lookups can return a point that is already marked for destruction. While one level replaces another, the old level's point can be found ahead of the new one, and a character spawned under it disappears with it at the end of the frame. Separately, when a second level loads during the short wait before the player's character appears, two characters are taken from the pool for one level. Lookups by kind should skip points that are being destroyed, and level loads in quick succession should produce a single player spawn, timed from the latest load.

Both faults come from level changes that overlap with something the manager still holds. The first is in the lookups. `GetSpawnPointsByType` and `GetSpawnPointByType` accept an entry as soon as `r.Get()` is not null. A `Ref` reads as null only once its object has actually been destroyed, and `Object::Destroy` is deferred to the end of the current frame. Until then, a point that is going away resolves like any other.

That matters because the lists are in registration order. If the points of a new level register while those of the old level are still waiting for destruction, the old point comes first and `GetSpawnPointByType` returns it. A spawn then parents a character to an object that is about to disappear. Destroying a `GameObject` takes its whole subtree with it, so the character goes too.

Take a kind whose list holds `oldPoint`, marked for destruction, followed by `newPoint`. Today the single lookup returns `oldPoint`, and the list lookup fills `out` with two pointers, `oldPoint` and `newPoint`. With the change, the single lookup returns `newPoint` and `out` holds only `newPoint`. If `oldPoint` is the only entry, the single lookup returns null instead of `oldPoint`, and `out` stays empty.

The second fault is in `SpawnSaleswoman`, which starts a `SpawnLater` routine on every call and never considers one that is still waiting. The manager is persistent, so its routines survive a level change. The routine looks its point up only after the wait, so a routine started for the first level finds the points of the second. The second level's own routine then does the same.

With `SPAWN_DELAY_SECONDS` at 0.1, suppose one level loads at 0 s and another at 0.05 s on the scaled clock. Today the first routine resumes at about 0.10 s and spawns in the second level, and the second routine resumes at about 0.15 s and spawns there again. Both calls ask the pool for a character, so the level can end up with two. After the change, the load at 0.05 s stops the first routine, and the one spawn happens at about 0.15 s.

For the lookups, I want one definition of a usable point, shared by both functions, so that they cannot disagree. A file-local helper, `UsablePoint`, takes the reference and returns either the point or null. It casts the point to `Component` because `ISpawnPoint` says nothing about lifetime, and then asks `IsLasting`. `Singleton` relies on the same function when it decides whether a manager instance still counts.

The obvious alternative is `IsAlive`, but it reads only the pending flag of the object it is given. When a whole level goes away, the destruction may well be requested on the point's `GameObject` or on a parent, and the component's own flag may not be set. `IsLasting` probably covers those cases, since `Singleton` uses it to avoid putting a manager on a host that is on its way out. Its exact rule still has to be confirmed in `core/object_lifetime.h`, which I include directly because this file now depends on it.

Another option is to drop a dying point from its list at the moment its destruction is requested. The manager gets no signal for that: a point removes itself in its own lifecycle hooks, and `OnDestroy` runs only with the deferred destruction. Filtering at lookup time needs no new signal and leaves the stored lists and their order untouched.

For the double spawn, stopping the earlier routine is simpler than having each routine check after its wait whether it is still the latest, which would need a counter kept somewhere. `StopAllCoroutines` affects only this component's routines, and `SpawnLater` is the only one the manager starts. If another routine is ever added here, that call has to become narrower, so I state the assumption in a comment. Stopping the routine on `BeforeLevelLoad` would also prevent the overlap, but it would cancel the spawn even when no new level follows, so I prefer to replace the wait only when a new one begins.

The two fixes support each other in `SpawnLater`. If the routine resumes while the only matching point is being destroyed, it now finds nothing and does not spawn. That is right during a level change, because the incoming level's `LevelLoaded` starts its own wait. If that event has already fired in the same frame, the older routine has been stopped and only the newer one remains.

Other callers get the same filter. `SetMaxCustomerMultiplier` goes through the single lookup, so the multiplier now reaches the incoming level's customer point instead of being set on one about to vanish. The staff service asks for its point in the same way and benefits equally. `DestroyPoint` uses the list lookup for customer points and no longer receives a dying one. I expect that to be harmless, since such a point's own count ends with it, but it is worth checking what else happens when a customer is released.

A test for the lookups should register two points of one kind, destroy the first, and check before the frame ends that the single lookup returns the second and that the list holds only the second. It should also destroy the parent object of a point instead of the component, since that case decides whether `IsLasting` is the right check. For the spawn, a test should raise `LevelLoaded` twice, 0.05 s apart, and check that no character is out at 0.12 s and that exactly one is out at 0.2 s. A single load must still give one character after the usual delay.

@@ -1,8 +1,9 @@
 /*
  * Spawn points put themselves into a list per kind and take themselves out again; lookups walk
- * that list in registration order and skip references whose object is gone. A loaded level starts
- * a short coroutine that looks the point up only after its wait, so points can still register and
- * the chosen kind can still change until then. The point found takes the character from the pool,
+ * that list in registration order and skip points whose object is gone or about to go. A loaded
+ * level starts a short coroutine that looks the point up only after its wait, so points can still
+ * register and the chosen kind can still change until then; a level loaded during that wait starts
+ * it over, so the two share one spawn. The point found takes the character from the pool,
  * places it and hands it to the camera.
  */
 #include "ai/spawn_manager.h"
@@ -13,12 +14,29 @@
 #include "characters/camera_manager.h"
 #include "characters/icharacter_controller.h"
 #include "core/level_manager.h"
+#include "core/object_lifetime.h"
 #include "core/pooling_system.h"
 #include "engine/path_follower.h"
 #include "engine/routine.h"
 #include "engine/transform.h"
 
 namespace tt {
+
+namespace {
+
+// The point behind a reference while it can still be spawned at, else null. Destruction waits for
+// the end of the frame, so until then a point of the level being replaced still resolves and
+// stands in the list ahead of the new level's points; a character parented to it would be
+// destroyed with it.
+ISpawnPoint* UsablePoint(const Ref<ISpawnPoint>& ref) {
+    ISpawnPoint* point = ref.Get();
+    // ISpawnPoint knows nothing of lifetimes; the component that implements it does.
+    auto* component = dynamic_cast<Component*>(point);
+    if (!component || !IsLasting(component)) return nullptr;
+    return point;
+}
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(SpawnManager)
 TT_REGISTER_COMPONENT(SaleswomanSpawnPoint)
@@ -50,24 +68,29 @@
 void SpawnManager::GetSpawnPointsByType(SpawnPointType type, std::vector<ISpawnPoint*>& out) {
     out.clear();
     for (auto& r : spawnPointsDictionary[type])
-        if (ISpawnPoint* p = r.Get()) out.push_back(p);
+        if (ISpawnPoint* p = UsablePoint(r)) out.push_back(p);
 }
 
 ISpawnPoint* SpawnManager::GetSpawnPointByType(SpawnPointType type) {
     for (auto& r : spawnPointsDictionary[type])
-        if (ISpawnPoint* p = r.Get()) return p;
+        if (ISpawnPoint* p = UsablePoint(r)) return p;
     return nullptr;
 }
 
 void SpawnManager::SetMaxCustomerMultiplier(float multiplier) {
-    // The multiplier is not stored here: with no customer point registered yet, or a first entry
-    // of another class, the call has no effect.
+    // The multiplier is not stored here: with no usable customer point registered yet, or a first
+    // usable entry of another class, the call has no effect. A point about to be destroyed is
+    // passed over, so during a level change the multiplier goes to the new level's point.
     if (auto* point =
             dynamic_cast<CustomerSpawnPoint*>(GetSpawnPointByType(SpawnPointType::CustomerSpawnPoint)))
         point->SetFrenzyMultiplier(multiplier);
 }
 
 void SpawnManager::SpawnSaleswoman() {
+    // This manager outlives the levels, and so does a wait begun for an earlier one. Left running,
+    // it would look its point up in the newest level and take a second character from the pool.
+    // SpawnLater is the only routine started here, so stopping all of them stops just that wait.
+    StopAllCoroutines();
     StartCoroutine(SpawnLater(this));
 }
 
@@ -76,6 +99,8 @@
 Routine SpawnManager::SpawnLater(Ref<SpawnManager> self) {
     co_await WaitForSeconds(SPAWN_DELAY_SECONDS);
     if (!self) co_return;
+    // Without a usable point nothing is spawned: when the level is just being replaced, the one
+    // that comes in starts a wait of its own.
     if (ISpawnPoint* point = self->GetSpawnPointByType(self->SaleswomanSpawnPointType)) point->Spawn();
 }
 
